When surface routing makes its own grid for the tracer of the water left on the surface, a continued run copies the starting concentrations from the grid read, cell by cell. A valid cell that holds no-data or a non-finite number there passes that value on as a concentration, and nothing tells the user. Such cells should start as water without tracer. The rank log should name the tracer and the file, and say how many of the run's valid cells were affected. Usable values, including negative ones, must be taken up unchanged, and fresh runs must behave as they do now.

LinkSiltingGrid makes siltingOwn when no other module has registered a grid under the identifier. It fills that grid with NoData and then gives every valid own cell a start value. With GridReadParameter equal to 1 that value is read[r][c] exactly as it stands, otherwise it is 0.0. The first case trusts the grid read completely, and that is the weakness I want to close.

The fill itself shows how a bad value can arise. The cells that are not valid in the writing run stay at NoData, and the comment says that the tracer's file holds this grid at the end of a step. If the next run has a few more valid cells than the one that wrote the file, those cells find no-data in it. The grid reader probably has ways of filling gaps, and I should check what it does for tracer grids, but nothing at this point depends on it or verifies the result.

The consequence is out of proportion to the cause. With NoData at -9999, one such cell starts with a concentration of -9999, and the soil probably mixes that into its own tracer at the first step. The number is finite, so a check for broken arithmetic does not catch it, and the user only sees strange tracer results around that cell.

I start such a cell at 0.0, because a fresh run already gives that value to every valid cell. Ending the run would be the stricter choice, but a slightly larger model area is a legitimate reason to continue, and the rest of the state is still good. Replacing the value silently would hide a wrong file, so the substitution comes with a note in the rank log. I also considered taking a neighbour's concentration, but that would invent tracer mass that nobody has asked for.

The test for a usable value has to be narrow. It is tempting to reject everything below zero, but an isotope tracer can be given as a deviation from a standard, and then negative concentrations are ordinary. HoldsConcentration therefore refuses only a value equal to NoData and a value that std::isfinite rejects. The finiteness test also covers a NaN that came in through a file.

Take a continued run with NoData at -9999 and three valid cells whose grid read holds 2.5, -9999 and -7.1. Today siltingOwn starts with exactly those three numbers. With the new start it holds 2.5, 0.0 and -7.1, and the log says that 1 of 3 cells holds no concentration in the file. If the second cell holds 4.0 instead, all three values are copied as they are today and no note is written.

The counting needs some care, since ForOwnCells spreads the rows over threads. Plain counters captured by reference would be a data race, so both counts are atomics. Relaxed ordering is enough, because no other data is published through them and I read them only after the loop has finished. A fresh run never calls StartConcentration, so it leaves the counters alone and returns before the report.

Each process sees only its own strip, while WriteRankLog writes on rank 0 alone. A count from rank 0 by itself would miss gaps in the other strips, so the counts have to be summed first. MPIReduceZones already sums zone records to rank 0, so I put the two counts into the sx of two records and call it when there is more than one process. That makes the report collective. This is safe here because RefreshOwnHalo just before it is collective too, and continued depends on a setting that is presumably the same on every process. The reduction must run even where a process has no gap, so the condition on the count comes after it.

Some things stay as they are. The Registers call keeps its identifier, file name and grid code, so the file that a later run reads is still found in the same place. The halo refresh still follows the registration, and by then the start values are already replaced, so neighbouring rows receive 0.0 and not the no-data value. The branch that takes another module's grid returns earlier and is not affected. One oddity remains if a set-up uses 0.0 as NoData: a true zero is then counted as missing, although the start value is 0.0 either way.

A test should run a continued set-up with a usable positive value, a negative value, a no-data value and a NaN in valid cells, and check that the start grid holds the first two unchanged and 0.0 for the others. It should also check that the note names the tracer and the counts 2 of 4, and that a fresh run and a continued run without gaps write no note. A run on two processes with the only gap in the second strip would pin down the summing.

@@ -3,7 +3,9 @@
 // input of the direct runoff's tracer (as a concentration), its booking into
 // the flow-time zones as flow-weighted concentrations, and the hand-back of
 // the surface water's tracer; the release at the end. The storage pass
-// carries the concentrations with the water (OverlandPasses).
+// carries the concentrations with the water (OverlandPasses). A continued run
+// starts the valid cells without a value in the grid read as water without
+// tracer and notes their number in the rank log.
 #include "lateral/surface_routing.h"
 
 #include "kernel/fatal_error.h"
@@ -11,16 +13,43 @@
 #include "kernel/string_helpers.h"
 #include "kernel/tracer_concentration.h"
 #include "kernel/tracer_info.h"
+#include "kernel/zone_record.h"
 #include "module/catalogue/tracer_grid_names.h"
 #include "module/module_construction.h"
 #include "raster/parallel/strip_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 
 namespace tavro {
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The own cells that a continued run starts from the grid read, counted by
+// all threads: every one, and those without a concentration in that grid.
+struct StartCellCounts {
+  std::atomic<long> all{0};
+  std::atomic<long> withoutValue{0};
+};
+
+// Whether a value read back is a concentration. A negative one is (an isotope
+// given as a deviation from a standard); no-data and what is not finite are not.
+bool HoldsConcentration(double value, double noData) {
+  return std::isfinite(value) && value != noData;
+}
+
+// The start value of a cell from the grid read: water without tracer where
+// the grid holds no concentration.
+double StartConcentration(double value, double noData, StartCellCounts &counts) {
+  counts.all.fetch_add(1, std::memory_order_relaxed);
+  if (HoldsConcentration(value, noData))
+    return value;
+  counts.withoutValue.fetch_add(1, std::memory_order_relaxed);
+  return 0.0;
+}
 
 } // namespace
 
@@ -71,14 +100,31 @@
   s.siltingOwn = Grid(haloFirst_, haloLast_, NCols, NRows, *Log);
   s.siltingOwn.Fill(NoData);
   // The tracer's grid file holds this grid at the end of a step (both carry
-  // its name, WriteTracerGrids): a continued run takes it up from the grid read.
+  // its name, WriteTracerGrids): a continued run takes it up from the grid read,
+  // where that holds a concentration.
   const Grid &read = TracerConcentration(t);
   const bool continued = GridReadParameter == 1;
-  ForOwnCells([&](long r, long c) { s.siltingOwn[r][c] = continued ? read[r][c] : 0.0; });
+  StartCellCounts counts;
+  ForOwnCells([&](long r, long c) {
+    s.siltingOwn[r][c] = continued ? StartConcentration(read[r][c], NoData, counts) : 0.0;
+  });
   s.siltingIndex = Declare().Registers(
       identifier, OwnGrid(s.siltingOwn, TracerRecords[At(t)].GridFileName, info.gridcode));
   s.silting = &s.siltingOwn;
   RefreshOwnHalo({&s.siltingOwn});
+  if (!continued)
+    return;
+  // Both counts summed over the processes to rank 0, which writes the log.
+  std::array<ZoneRecord, 2> sums{};
+  sums[0].sx = static_cast<double>(counts.all.load());
+  sums[1].sx = static_cast<double>(counts.withoutValue.load());
+  if (MPIProcessCount > 1)
+    MPIReduceZones(sums.data(), 1, false);
+  if (MPIRank == 0 && sums[1].sx > 0.0)
+    WriteRankLog(Concat("tracer ", t, " of module ", ModuleName, ": ",
+                        static_cast<long>(sums[1].sx), " of ", static_cast<long>(sums[0].sx),
+                        " cells hold no concentration in ", TracerRecords[At(t)].GridFileName,
+                        " and start without tracer"));
 }
 
 void surfaceroutingclass::TakeCellTracers(long r, long c, double direct) {
